When a test built on RegistryTest fails after a script call went wrong, the output says too little. `get` yields only a status such as hr:80020009, `put` only a number, and the description of the exception raised behind the call is dropped. `callGlobal` says "not registered" without saying which routine.

A failed test should also print its recent unsuccessful calls of these kinds, with name, arguments, status and, for an exception, its description. Passing tests should print nothing extra, and what the helpers return must stay the same, since tests compare those texts exactly.

All the information needed to explain a failed member call passes through `invoke`, and most of it is lost there. `invoke` hands `excep` straight to `dispatchInvokeByName` and returns the status. When the caller gives no record, `excep` is null, so there is nowhere for the exception's description to go. `get` then turns the status into eight hex digits, and `put` returns the bare `HRESULT`.

Take `put(d.get(), "Title", {str("Box")})` compared with `S_OK`, where the setter raises an exception. Today the assertion shows -2147352567, the signed decimal form of 0x80020009. That value only says that some exception happened. The same call through `get` would give hr:80020009, which is easier to read but carries no more information. In both cases I would need a debugger to learn the exception's text.

`callGlobal` has a smaller form of the same gap. It returns "not registered" without the name. Some tests pass the name in a variable while walking a table of routines, and there the assertion prints the variable's identifier from the source, not the routine that was missing.

The obvious remedy is to put the description into the returned text, but that would break the contract of these helpers. Tests compare the results for equality, so a test that expects hr:80020009 would fail as soon as text followed the digits. The returned values therefore stay exactly as they are, and the extra detail takes a separate path: each unsuccessful call is remembered, and the list is printed only if the test has failed by the time `RegistryTest::TearDown` runs. Calls that are expected to fail in a passing test cause no output.

`invoke` is the right place to remember member calls, because `get` and `put` both go through it. When the caller supplies no record, `invoke` uses a local `ExcepInfoHolder`, whose destructor releases the texts, so nothing leaks even if the call throws. When the caller does supply one, as the `Reset` test with `&excep` does, that record is used and only read, so the caller still finds its contents afterwards. The description is read only when the status is `DISP_E_EXCEPTION`, because for other statuses the record has no reason to be filled. The dispatch layer now always receives a record. Its null case probably differs only in skipping the fill, and that is worth checking when the suite is run.

With the new code, the `Title` example still returns the same number. If the description were "read only", the failed test would also print `Title(str:Box) -> hr:80020009: read only`. An unregistered `callGlobal("AppendBang", {num(5)})` still returns "not registered", and the failed test prints `AppendBang(int:5) -> not registered`. Arguments are stored in dispatch order, so I walk them backwards to print them as the test wrote them. They are rendered after the call, so an argument passed by reference shows the value the call left in it.

What is remembered has to be plain text, not script values. `TearDown` stops the engine, and values or objects held past that point would be a hazard. With strings, the list depends on nothing in the engine. I still report before `rtl::stopEngine()`, so that the explanation is printed even if stopping the engine goes wrong.

The list also has to belong to one test. A test on another fixture can use these helpers without ever reaching `RegistryTest::TearDown`, and its calls must not appear under a later test. I therefore store the `TestInfo` pointer that GoogleTest reports as current and empty the list whenever it differs, both when noting a call and when reporting. `TearDown` empties the list as well, which covers the same test being repeated in one process.

Size and threads matter too. A test that feeds many bad argument sets through the helpers can collect a very long list, so only the last 20 entries are kept, and the heading states that limit. Wrappers are meant to be used from several threads, so a test may call the helpers concurrently, and a mutex guards the list. It is taken only for an unsuccessful call and in `TearDown`, so successful calls gain no synchronisation that could hide a race.

I leave exceptions that leave `CallNative` alone. They still pass out of `callGlobal` unchanged, and GoogleTest already reports the text of an uncaught `std::exception`. Recording them would need a catch and a rethrow for little gain. The report goes to standard output through `std::fwrite` rather than `printf` with `%s`, because a string argument may contain a zero byte that would cut the line short.

Moving the status formatting out of `get` lets the report and the returned text share one format, so they cannot drift apart. Existing tests already pin the returned texts, and those must keep passing untouched. The report itself appears only in a failing test, so a quick manual check is to make one expectation wrong on purpose and confirm that the call, its arguments and the description appear, then restore it and confirm that the output is quiet again.

@@ -3,11 +3,15 @@
  * that a test can compare. Arguments come in natural order and pass through Args, which reverses
  * them for dispatch. get and put both go through invoke, which looks the member up by name;
  * callGlobal does without a dispatch object and calls the registered routine directly.
+ * Calls that fail with a status, or find no routine, are noted; RegistryTest prints the notes when
+ * its test has failed.
  */
 #include "script_component/tests/test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safe_array.h"
@@ -15,6 +19,66 @@
 namespace script_component::testing {
 
 using namespace automation;
+
+namespace {
+
+constexpr size_t kKeptCalls = 20;
+
+// The failed calls of the running test, as plain texts, so that they hold nothing of the engine.
+struct FailedCalls {
+  std::mutex lock;  // a test may call from several threads
+  const ::testing::TestInfo* test = nullptr;
+  std::deque<std::string> texts;
+
+  // Drops the texts of an earlier test; the caller holds the lock.
+  void followTest() {
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != test) texts.clear();
+    test = current;
+  }
+};
+
+FailedCalls& failedCalls() {
+  static FailedCalls calls;
+  return calls;
+}
+
+std::string hrText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "hr:%08X", static_cast<uint32_t>(hr));
+  return text;
+}
+
+// Arguments are noted in natural order; one passed by reference shows what the call left in it.
+void noteFailedCall(std::string_view name, const Args& args, const std::string& outcome) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = args.values.size(); i-- > 0;) {
+    text += show(args.values[i].get());
+    if (i > 0) text += ", ";
+  }
+  text += ") -> " + outcome;
+  FailedCalls& calls = failedCalls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  calls.followTest();
+  calls.texts.push_back(std::move(text));
+  if (calls.texts.size() > kKeptCalls) calls.texts.pop_front();
+}
+
+// Empties the list, printing it first when asked to.
+void finishFailedCalls(bool print) {
+  FailedCalls& calls = failedCalls();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  calls.followTest();
+  if (print && !calls.texts.empty()) {
+    std::string report = "Failed calls of this test (the last " + std::to_string(kKeptCalls) + " at most):\n";
+    for (const std::string& text : calls.texts) report += "  " + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
+  calls.texts.clear();
+}
+
+}  // namespace
 
 VariantHolder array(std::initializer_list<VariantHolder> items) {
   // Lower bound 0, so an element's index is its place in the list. Each value is copied, and the
@@ -53,8 +117,11 @@
 
 std::string callGlobal(std::string_view name, std::vector<VariantHolder> natural) {
   const TMethodInfo* info = FindMethod(nullptr, name);
-  if (!info) return "not registered";
   Args args(std::move(natural));
+  if (!info) {
+    noteFailedCall(name, args, "not registered");
+    return "not registered";
+  }
   VariantHolder result;
   CallNative(TSelfRef{}, *info, args.count(), args.data(), result.get());
   return show(result.get());
@@ -63,8 +130,17 @@
 HRESULT invoke(IDispatch* target, std::string_view name, uint16_t flags, std::vector<VariantHolder> natural,
                VariantHolder& result, EXCEPINFO* excep) {
   Args args(std::move(natural));
-  return dispatchInvokeByName(target, name, flags, args.data(), static_cast<uint32_t>(args.count()),
-                              &result.get(), excep);
+  // Without a record from the caller, one of our own catches the description for the note.
+  ExcepInfoHolder own;
+  if (!excep) excep = &own.info;
+  HRESULT hr = dispatchInvokeByName(target, name, flags, args.data(), static_cast<uint32_t>(args.count()),
+                                    &result.get(), excep);
+  if (hr != S_OK) {
+    std::string outcome = hrText(hr);
+    if (hr == DISP_E_EXCEPTION) outcome += ": " + bstrToUtf8(excep->bstrDescription);
+    noteFailedCall(name, args, outcome);
+  }
+  return hr;
 }
 
 std::string get(IDispatch* target, std::string_view name, std::vector<VariantHolder> natural) {
@@ -72,11 +148,7 @@
   // Both flags together let one helper read properties and call functions. A failed call gives its
   // status in eight hex digits, such as hr:80020006 for an unknown name, in place of a value.
   HRESULT hr = invoke(target, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(natural), result);
-  if (hr != S_OK) {
-    char text[32];
-    std::snprintf(text, sizeof text, "hr:%08X", static_cast<uint32_t>(hr));
-    return text;
-  }
+  if (hr != S_OK) return hrText(hr);
   return show(result.get());
 }
 
@@ -95,6 +167,9 @@
   }
 }
 
-void RegistryTest::TearDown() { rtl::stopEngine(); }
+void RegistryTest::TearDown() {
+  finishFailedCalls(HasFailure());
+  rtl::stopEngine();
+}
 
 }  // namespace script_component::testing
